The positions of the ELF program and section header fields are written out separately in the note search, the address translation and the shared-object name lookup. Each also has its own loop over the table, with its own entry limit and, in two of them, its own entry size test. Checking whether a file is a copy of this library can also read the ELF header twice. Please rework this so that the layout of a table entry is stated once and the ELF header is interpreted once per opened file. Versions reported and copies recognised must stay exactly as they are.

Three functions here walk a table of ELF headers. SearchTable looks for note areas in either table, FileOffsetOf looks for the loaded segment that contains an address, and ReadSoname looks for the dynamic segment. Each has its own loop, its own 256-byte buffer, its own clamp of the count to kTableLimit and its own expressions for where a field lies in a 32-bit or 64-bit entry.

The duplication is easiest to see with the program header. SearchTable derives the file offset position as 8 or 4 and the size position as 32 or 16, depending on is64. FileOffsetOf has the same two pairs as inline conditionals, and so does ReadSoname. Nothing ties the three copies together, so a mistake in one of them would only show up in files of one class, and only on one of the paths.

The entry size test is split in a similar way. SearchTable computes needed from the alignment field, which gives 56 for a 64-bit program header and 32 for a 32-bit one. ReadSoname writes 56u and 32u as literals. FileOffsetOf has no test of its own, because ReadSoname has already made it before the call. That works today, but a reader has to follow the call to see why.

The second awkwardness is ReadTables. It hands the two tables out through pointers, so every user has to call it. FindNote calls it, and ReadSoname calls it again for the same descriptor. When LibraryIsThisLibrary does not find the texts note, the ELF header is therefore read and decoded a second time, although file already carries the class and byte order from the first time. ReadSoname even receives a sections table that it never uses.

I want one function that owns the table walk. NextHeader takes the file, a table, the wanted header type and an index, and it delivers the next entry of that type as a small Header with offset, address, size and alignment. It holds the entry size test, the kTableLimit clamp, the read and the type comparison. The three users are left with only their own question: is the note here, does this segment contain the address, or is this the dynamic segment.

The field positions become four constants, one for each combination of table kind and class. The program layouts take the numbers used now, 0, 4, 8, 16, 28 and 0, 8, 16, 32, 48, in the order type, offset, address, size, alignment. The section layouts keep the present numbers for type, offset, size and alignment. They also need an address position, which the current code never reads for sections; in the ELF format it is 12 for 32-bit files and 16 for 64-bit files. No search uses a section's address, but a layout with a wrong or missing entry would be a trap for the next person.

I considered a callback that is invoked for each entry, but the users stop for different reasons. SearchTable also stops when the note budget falls below 12 bytes, and ReadSoname stops at the first dynamic segment whose size is not zero. An explicit index with a plain while loop expresses both without return codes from a callback, and it suits the free functions and plain structs used here better than an iterator class would.

For the ELF header, the tables belong in ElfFile, beside is64 and bigEndian, since all four are facts about the same file decoded from the same bytes. ReadTables then fills the file it is given, and the two public functions call it once each, after the size is known. HeaderTable has to be defined before ElfFile for that. Its members get zero defaults, so an ElfFile whose header has not been accepted has two empty tables.

Those empty tables matter in LibraryIsThisLibrary. When ReadTables refuses the file, copy is false and the code still goes on to ReadSoname, as it does now. At present ReadSoname calls ReadTables again and returns when that fails. With the tables in the file, the entry size is 0, which is below any layout's minimum, so NextHeader returns false at once and the name stays empty. The answer is false in both versions.

Take a 64-bit library without the texts note whose own name is libkemtiffn.so.2, with an entry size of 56. Today FindNote decodes the header and finds nothing in either table. ReadSoname then decodes the header again, accepts the entry size because 56 is not below 56u, and reads the dynamic segment's offset at byte 8 and its size at byte 32. With the new code the header is decoded once, kProgramLayout64 gives a minimum of 48 plus 8, again 56, and the same two positions are read. The name matches the prefix followed by a dot, so the result is true either way.

Now take a 32-bit file whose program header entry size is 20. SearchTable compares it with 28 plus 4 and gives up on that table, and ReadSoname compares it with 32u and returns. Under the new code both go through NextHeader, which compares 20 with 32 and returns false. The section table is still searched afterwards, because FindNote tries it whenever the segments yield nothing. An entry size above 256 is likewise refused by the same single test.

Some details of the loops need care. The budget test has to come before NextHeader in the loop condition, so that no further entry is read once the budget is spent, just as the present for condition stops before the read. In ReadSoname an empty dynamic segment must be skipped in favour of a later one, so the loop runs while the size is 0 and returns when no such header is left. Today that last case falls through with zero entries and ends with the same empty name. A read that fails ends the search in every user, as before.

Nothing changes for callers. The driver environment compares versions and modification times of two candidate files, and the driver loading code asks whether a path is a copy of this library; both get the same answers through the same signatures. FindNote, ReadVersion and ReadSoname can take the file by const reference, which makes it plain that only ReadTables fills in what the header says.

The existing tests already pin the important results: 0x20000 for versioned_2.so, 0 for a directory, true for the library itself and for soname_copy.so, and false for versioned_2.so as a copy. Since the layouts are now constants, what deserves extra attention is a synthetic file for each class and table kind with a note in it, because each of the four constants is then exercised on its own. A case with an empty dynamic segment ahead of a real one would pin the skipping in ReadSoname. I would check whether the test helpers can already build such files before adding new ones.

@@ -29,11 +29,23 @@
 constexpr uint32_t kProgramDynamic = 2;  // PT_DYNAMIC
 constexpr uint64_t kDynamicLimit = 1024; // dynamic entries read at most
 
+// One table of headers (program or section): count entries of entrySize bytes
+// from offset. noteType, the type of the table's note headers, also tells the
+// two kinds of table apart.
+struct HeaderTable {
+  uint64_t offset = 0;
+  uint64_t entrySize = 0;
+  uint64_t count = 0;
+  uint32_t noteType = 0;
+};
+
 struct ElfFile {
   int fd = -1;
   uint64_t size = 0;
   bool is64 = false;
   bool bigEndian = false;
+  HeaderTable segments; // both tables are empty until ReadTables fills them
+  HeaderTable sections;
 };
 
 bool ReadAt(const ElfFile &file, uint64_t offset, void *buffer, uint64_t length) {
@@ -101,41 +113,62 @@
   return false;
 }
 
-// One table of headers (program or section): count entries of entrySize bytes
-// from tableOffset. Reads each note area the table lists.
-struct HeaderTable {
-  uint64_t offset;
-  uint64_t entrySize;
-  uint64_t count;
-  uint32_t noteType;
-};
-
+// Where the fields of one header lie, counted from its first byte (program
+// headers and section headers differ, and so do the two classes).
+struct HeaderLayout {
+  uint64_t type, offset, address, size, alignment;
+};
+constexpr HeaderLayout kProgramLayout32 = {0, 4, 8, 16, 28};
+constexpr HeaderLayout kProgramLayout64 = {0, 8, 16, 32, 48};
+constexpr HeaderLayout kSectionLayout32 = {4, 16, 12, 20, 32};
+constexpr HeaderLayout kSectionLayout64 = {4, 24, 16, 32, 48};
+
+// What one header says: file offset, virtual address, size in the file.
+struct Header {
+  uint64_t offset = 0, address = 0, size = 0, alignment = 0;
+};
+
+// The next header of the type, from entry *index of the table on; *index then
+// names the entry after it. False when none is left among the first
+// kTableLimit entries, when an entry cannot be read, or when the entries have
+// a size no header has.
+bool NextHeader(const ElfFile &file, const HeaderTable &table, uint32_t type, uint64_t *index,
+                Header *header) {
+  const bool program = table.noteType == kProgramNote;
+  const HeaderLayout &layout = program ? (file.is64 ? kProgramLayout64 : kProgramLayout32)
+                                       : (file.is64 ? kSectionLayout64 : kSectionLayout32);
+  const int wide = file.is64 ? 8 : 4;
+  uint8_t bytes[256];
+  uint64_t needed = layout.alignment + static_cast<uint64_t>(wide);
+  if (table.entrySize < needed || table.entrySize > sizeof bytes) return false;
+  uint64_t count = table.count < kTableLimit ? table.count : kTableLimit;
+  while (*index < count) {
+    uint64_t at = table.offset + *index * table.entrySize;
+    ++*index;
+    if (!ReadAt(file, at, bytes, table.entrySize)) return false;
+    if (Word(file, bytes + layout.type, 4) != type) continue;
+    header->offset = Word(file, bytes + layout.offset, wide);
+    header->address = Word(file, bytes + layout.address, wide);
+    header->size = Word(file, bytes + layout.size, wide);
+    header->alignment = Word(file, bytes + layout.alignment, wide);
+    return true;
+  }
+  return false;
+}
+
+// Searches each note area the table lists, while the budget lasts.
 bool SearchTable(const ElfFile &file, const HeaderTable &table, NoteSearch *search) {
-  // Where the fields of one header lie, per class: type, file offset, size,
-  // alignment (program headers and section headers differ).
-  const bool program = table.noteType == kProgramNote;
-  const int wide = file.is64 ? 8 : 4;
-  uint64_t typeAt = program ? 0 : 4;
-  uint64_t offsetAt = program ? (file.is64 ? 8 : 4) : (file.is64 ? 24 : 16);
-  uint64_t sizeAt = program ? (file.is64 ? 32 : 16) : (file.is64 ? 32 : 20);
-  uint64_t alignAt = program ? (file.is64 ? 48 : 28) : (file.is64 ? 48 : 32);
-  uint64_t needed = alignAt + static_cast<uint64_t>(wide);
-  if (table.entrySize < needed || table.entrySize > 256) return false;
-  uint64_t count = table.count < kTableLimit ? table.count : kTableLimit;
-  uint8_t header[256];
-  for (uint64_t i = 0; i < count && search->budget >= 12; ++i) {
-    if (!ReadAt(file, table.offset + i * table.entrySize, header, table.entrySize)) return false;
-    if (Word(file, header + typeAt, 4) != table.noteType) continue;
-    if (SearchNoteArea(file, Word(file, header + offsetAt, wide), Word(file, header + sizeAt, wide),
-                       Word(file, header + alignAt, wide), search)) {
-      return true;
-    }
+  Header area;
+  uint64_t index = 0;
+  while (search->budget >= 12 && NextHeader(file, table, table.noteType, &index, &area)) {
+    if (SearchNoteArea(file, area.offset, area.size, area.alignment, search)) return true;
   }
   return false;
 }
 
-// The ELF header's two tables; false when the file is no ELF file.
-bool ReadTables(ElfFile &file, HeaderTable *segments, HeaderTable *sections) {
+// Reads the ELF header into file: class, byte order and the two tables. False
+// when the file is no ELF file; its tables then stay empty.
+bool ReadTables(ElfFile &file) {
   uint8_t ident[64] = {};
   if (!ReadAt(file, 0, ident, 52)) return false;
   if (std::memcmp(ident, "\177ELF", 4) != 0 || (ident[4] != 1 && ident[4] != 2) ||
@@ -151,18 +184,18 @@
   uint64_t phoff = Word(file, ident + (file.is64 ? 32 : 28), wide);
   uint64_t shoff = Word(file, ident + (file.is64 ? 40 : 32), wide);
   const uint8_t *counts = ident + (file.is64 ? 54 : 42);
-  *segments = HeaderTable{phoff, Word(file, counts, 2), Word(file, counts + 2, 2), kProgramNote};
-  *sections = HeaderTable{shoff, Word(file, counts + 4, 2), Word(file, counts + 6, 2), kSectionNote};
+  file.segments =
+      HeaderTable{phoff, Word(file, counts, 2), Word(file, counts + 2, 2), kProgramNote};
+  file.sections =
+      HeaderTable{shoff, Word(file, counts + 4, 2), Word(file, counts + 6, 2), kSectionNote};
   return true;
 }
 
-bool FindNote(ElfFile &file, NoteSearch *search) {
-  HeaderTable segments, sections;
-  return ReadTables(file, &segments, &sections) &&
-         (SearchTable(file, segments, search) || SearchTable(file, sections, search));
-}
-
-FileVersion ReadVersion(ElfFile &file) {
+bool FindNote(const ElfFile &file, NoteSearch *search) {
+  return SearchTable(file, file.segments, search) || SearchTable(file, file.sections, search);
+}
+
+FileVersion ReadVersion(const ElfFile &file) {
   uint8_t words[8];
   NoteSearch search{KEM_VERSION_NOTE_TYPE, words, sizeof words};
   FileVersion version;
@@ -173,20 +206,12 @@
 }
 
 // The file offset of virtual address address, through the loaded segments.
-bool FileOffsetOf(const ElfFile &file, const HeaderTable &segments, uint64_t address,
-                  uint64_t *offset) {
-  const int wide = file.is64 ? 8 : 4;
-  uint64_t count = segments.count < kTableLimit ? segments.count : kTableLimit;
-  uint8_t header[256];
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!ReadAt(file, segments.offset + i * segments.entrySize, header, segments.entrySize))
-      return false;
-    if (Word(file, header, 4) != kProgramLoad) continue;
-    uint64_t fileOffset = Word(file, header + (file.is64 ? 8 : 4), wide);
-    uint64_t start = Word(file, header + (file.is64 ? 16 : 8), wide);
-    uint64_t size = Word(file, header + (file.is64 ? 32 : 16), wide);
-    if (address >= start && address - start < size) {
-      *offset = fileOffset + (address - start);
+bool FileOffsetOf(const ElfFile &file, uint64_t address, uint64_t *offset) {
+  Header segment;
+  uint64_t index = 0;
+  while (NextHeader(file, file.segments, kProgramLoad, &index, &segment)) {
+    if (address >= segment.address && address - segment.address < segment.size) {
+      *offset = segment.offset + (address - segment.address);
       return true;
     }
   }
@@ -195,37 +220,28 @@
 
 // The first bytes of the library's own name (DT_SONAME), zero-ended; empty
 // when it has none or the dynamic segment cannot be read.
-void ReadSoname(ElfFile &file, char *out, size_t size) {
+void ReadSoname(const ElfFile &file, char *out, size_t size) {
   out[0] = '\0';
-  HeaderTable segments, sections;
-  if (!ReadTables(file, &segments, &sections) || segments.entrySize < (file.is64 ? 56u : 32u) ||
-      segments.entrySize > 256) {
-    return;
+  Header dynamic; // the first dynamic segment that is not empty
+  uint64_t index = 0;
+  while (dynamic.size == 0) {
+    if (!NextHeader(file, file.segments, kProgramDynamic, &index, &dynamic)) return;
   }
   const int wide = file.is64 ? 8 : 4;
-  uint64_t count = segments.count < kTableLimit ? segments.count : kTableLimit;
-  uint8_t header[256];
-  uint64_t dynamicAt = 0, dynamicSize = 0;
-  for (uint64_t i = 0; i < count && dynamicSize == 0; ++i) {
-    if (!ReadAt(file, segments.offset + i * segments.entrySize, header, segments.entrySize)) return;
-    if (Word(file, header, 4) != kProgramDynamic) continue;
-    dynamicAt = Word(file, header + (file.is64 ? 8 : 4), wide);
-    dynamicSize = Word(file, header + (file.is64 ? 32 : 16), wide);
-  }
   uint64_t strtab = 0, soname = 0;
   bool haveTable = false, haveName = false;
-  uint64_t entries = dynamicSize / (2u * wide);
+  uint64_t entries = dynamic.size / (2u * wide);
   if (entries > kDynamicLimit) entries = kDynamicLimit;
   for (uint64_t i = 0; i < entries; ++i) {
     uint8_t entry[16];
-    if (!ReadAt(file, dynamicAt + i * 2u * wide, entry, 2u * wide)) return;
+    if (!ReadAt(file, dynamic.offset + i * 2u * wide, entry, 2u * wide)) return;
     uint64_t tag = Word(file, entry, wide), value = Word(file, entry + wide, wide);
     if (tag == 0) break; // DT_NULL
     if (tag == 5) haveTable = true, strtab = value; // DT_STRTAB
     if (tag == 14) haveName = true, soname = value; // DT_SONAME
   }
   uint64_t at = 0;
-  if (!haveTable || !haveName || !FileOffsetOf(file, segments, strtab, &at) ||
+  if (!haveTable || !haveName || !FileOffsetOf(file, strtab, &at) ||
       soname > file.size || at > file.size - soname) {
     return;
   }
@@ -244,7 +260,7 @@
   FileVersion version;
   if (fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode)) {
     file.size = static_cast<uint64_t>(status.st_size);
-    version = ReadVersion(file);
+    if (ReadTables(file)) version = ReadVersion(file);
   }
   close(file.fd);
   return version;
@@ -261,7 +277,8 @@
     static constexpr char kIdentity[] = "Image File I/O Library\0KEMTIFF";
     uint8_t texts[sizeof kIdentity];
     NoteSearch search{KEM_VERSION_TEXTS_NOTE_TYPE, texts, sizeof texts};
-    copy = FindNote(file, &search) && std::memcmp(texts, kIdentity, sizeof kIdentity) == 0;
+    copy = ReadTables(file) && FindNote(file, &search) &&
+           std::memcmp(texts, kIdentity, sizeof kIdentity) == 0;
     if (!copy) {
       static constexpr char kSoname[] = "libkemtiffn.so";
       char soname[32];
